The scripted tests barely go beyond the shortest conversations. The trace check settles for a single received byte, the open-pipe test writes only twice, and radix is held to one complete number-and-base pass. A fault that shows up on a second entry, or when the script stops partway through a dialogue, could go unnoticed.

Please cover echo scripts with several lines and with an unfinished last line, a third write to the open pipe, the order of several bytes under --trace, and radix scripts with no input, a number alone, and two passes. Existing expectations must stay; the radix test may change its name.

The opening comment promises two things: the firmware's bytes come out exactly, and the run ends with status 0 once the input is spent and the firmware waits for more. The second promise matters most when the script ends at an awkward point, and the present cases say little about that. The radix test sends "255\r16\r", which is one complete number and base, and so it sees only the prompt that follows a finished pass.

The same limit shows in the other places. The pipe test sends "first ", waits for it to return, sends "second\r" and finishes, so only one pause in the input is ever followed by more bytes. The trace check ends by expecting rxdata_reads to be 1, so it has no order between bytes to look at. I want scripts with several steps, and scripts that stop between steps, to be pinned down in each of these tests.

For the echo, two more rows in the existing table are enough, because the parameterised test already takes any input. "first\r\rsecond\r" has an empty line between two others, and "first\rsec" ends without a carriage return. An echo that works byte by byte should return both unchanged. A simulator that held back output until a line end would lose "sec" from the second row.

For the pipe, I wait for "second\r" as well and then send "third" without a line end. The wait matters: it proves that the second chunk has come back while the pipe is still open, where the present test lets finish() collect it. finish() closes stdin and collects the remaining output, so sending "third" just before it keeps the existing situation of a last chunk that is still on its way. The expected output becomes "first second\rthird", which still contains everything that the old expectation required.

The trace needs a new test rather than a longer input in the old one, because the single-byte check counts accesses exactly and is worth keeping as it is. The new test sends "A12". I choose these characters because their codes are 0x41, 0x31 and 0x32, so the expected text has no hexadecimal letter in the value. The test then does not depend on whether the trace prints such letters of a value in upper or lower case.

Each byte should give a read of USART0.RXDATA and later a write of USART0.TXDATA with the same value. I search for reads from the previous read onwards, and for writes from the previous write onwards, so the order of each sequence is checked. EXPECT_LT(read, write) then ties the two together: a byte cannot be sent back before it has been received. If the writes appeared as 0x41, 0x32, 0x31, the search for 0x31 would succeed, but the following search for 0x32 would start from there and reach the end, and the assertion would fail.

I deliberately do not require that the echo writes one byte before it reads the next. Firmware with a receive buffer may read ahead, and the firmware's own structure is not what this test is about. I also avoid comparing the complete list of RXDATA accesses, because a harmless read during start-up would break such a comparison without any fault in the simulator.

That search is the same one that TracePlace already does with a lambda to find its diagnostic. Copying the lambda two more times would be clumsy, so a small find_line takes a starting iterator, an end and the text to look for. TracePlace calls it with lines.begin(), and its result is what std::find_if gives there now, including lines.end() when nothing matches. Its assertions therefore keep their meaning.

For radix, a table of transcripts suits the need better than several separate tests, because the guard for an image that is not built and the three expectations are the same each time. The existing input and its exact transcript become the row one_pass, with the exit status and the empty stderr still checked. The visible cost is that the test is listed under a new name, so a filter written for the old name would have to be adapted.

The partial rows follow from the transcript that is already expected. With an empty script, the firmware should print "Enter number: " and wait there. With "255\r", the output should be "Enter number: 255\r\nEnter base: ", with status 0 and nothing on stderr. Under the present lines neither input is tried, so a run that hung at the second prompt, or treated the end of input there as an error, would not be noticed.

The two-pass row sends "255\r16\r16\r16\r". The first pass gives FF as before, and the second converts 16 to base 16, which gives 10. I use a different number in the second pass so that a result left over from the first would show. The transcript ends with a third "Enter number: ", since the firmware asks again after each pass. I leave out --paste in this table, because pasted input overruns the receiver in the existing rx_overrun case, and that is a different subject.

I keep to conversions whose results are plain arithmetic and add no row for zero, negative numbers or empty entries. What radix prints for those is a property of that firmware and would have to be checked separately. The opening comment should also say that the run may end after a whole entry or only part of one, since the tests now cover both.

@@ -1,5 +1,6 @@
 // efr32sim with a script on stdin: the firmware's bytes come out exactly, and the run ends with
-// status 0 once the input is spent and the firmware waits for more.
+// status 0 once the input is spent and the firmware waits for more, be that after a whole entry or
+// after a part of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ScriptedEcho,
     testing::Values(EchoCase{"nothing", ""}, EchoCase{"one_line", "hello\r"},
+                    EchoCase{"several_lines", "first\r\rsecond\r"},
+                    EchoCase{"unfinished_line", "first\rsec"},
                     // The quit key and Ctrl-C are plain bytes when no terminal is attached.
                     EchoCase{"every_byte_value", every_byte_value()},
                     EchoCase{"long_paste", std::string(3000, 'x') + "\r\n"}),
@@ -41,9 +44,11 @@
     process.send("first ");
     ASSERT_TRUE(process.wait_for_output("first ")) << process.err();
     process.send("second\r");
+    ASSERT_TRUE(process.wait_for_output("second\r")) << process.err();
+    process.send("third");
     Ending ending = process.finish();
     EXPECT_EQ(ending.exit_code, 0) << process.err();
-    EXPECT_EQ(process.out(), "first second\r");
+    EXPECT_EQ(process.out(), "first second\rthird");
 }
 
 TEST(Scripted, TracePrintsEachRegisterAccessWithItsVirtualTime) {
@@ -64,6 +69,32 @@
     EXPECT_EQ(rxdata_reads, 1) << run.err;
 }
 
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The first line from `from` on that holds part; end if there is none.
+LineIterator find_line(LineIterator from, LineIterator end, const std::string& part) {
+    return std::find_if(from, end, [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+}
+
+TEST(Scripted, TraceShowsTheBytesOfAScriptInTheOrderSent) {
+    Result run = run_efr32sim({"--trace", fixture("echo")}, "A12");
+    EXPECT_EQ(run.ending.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "A12");
+    const std::vector<std::string> lines = lines_of(run.err);
+    // Each search goes on from the byte before, so a byte out of its turn is not found.
+    LineIterator read = lines.begin();
+    LineIterator write = lines.begin();
+    for (const std::string value : {"0x00000041", "0x00000031", "0x00000032"}) {
+        read = find_line(read, lines.end(), "USART0.RXDATA (USART0+0x01C) -> " + value);
+        ASSERT_NE(read, lines.end()) << value << " not read in its turn\n" << run.err;
+        write = find_line(write, lines.end(), "USART0.TXDATA (USART0+0x034) <- " + value);
+        ASSERT_NE(write, lines.end()) << value << " not written in its turn\n" << run.err;
+        EXPECT_LT(read, write) << value << " written before it was read\n" << run.err;
+    }
+}
+
 // Under --trace a diagnostic stands right after the access or line event that gave rise to it.
 struct PlaceCase : test_cases::Named {
     std::vector<std::string> args;
@@ -82,9 +113,7 @@
     Result run = run_efr32sim(c.args, c.input);
     EXPECT_EQ(run.ending.exit_code, 0) << run.err;
     const std::vector<std::string> lines = lines_of(run.err);
-    const auto said = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.find(c.diagnostic) != std::string::npos;
-    });
+    const auto said = find_line(lines.begin(), lines.end(), c.diagnostic);
     ASSERT_NE(said, lines.end()) << run.err;
     ASSERT_NE(said, lines.begin()) << run.err;
     EXPECT_NE(std::prev(said)->find(c.before), std::string::npos) << run.err;
@@ -104,15 +133,36 @@
                                                    "terminal -> USART0 RX lost"}),
                          test_cases::ParamName());
 
-TEST(Scripted, RadixGivesOnePassForNumberAndBase) {
+// A script for radix and the whole dialogue it gives, up to the prompt left unanswered.
+struct RadixCase : test_cases::Named {
+    std::string input;
+    std::string dialogue;
+};
+
+class ScriptedRadix : public testing::TestWithParam<RadixCase> {};
+
+TEST_P(ScriptedRadix, AnswersEachEntryAndEndsAtTheOpenPrompt) {
     if (!std::filesystem::exists(RADIX_ELF)) {
         GTEST_SKIP() << RADIX_ELF << " is not built";
     }
-    Result run = run_efr32sim({RADIX_ELF}, "255\r16\r");
+    Result run = run_efr32sim({RADIX_ELF}, GetParam().input);
     EXPECT_EQ(run.ending.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, "Enter number: 255\r\nEnter base: 16\r\nFF\r\n\r\nEnter number: ");
+    EXPECT_EQ(run.out, GetParam().dialogue);
     EXPECT_EQ(run.err, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptedRadix,
+    testing::Values(
+        RadixCase{"nothing", "", "Enter number: "},
+        RadixCase{"number_alone", "255\r", "Enter number: 255\r\nEnter base: "},
+        RadixCase{"one_pass", "255\r16\r",
+                  "Enter number: 255\r\nEnter base: 16\r\nFF\r\n\r\nEnter number: "},
+        // Another number the second time, so that a result left over from the first would show.
+        RadixCase{"two_passes", "255\r16\r16\r16\r",
+                  "Enter number: 255\r\nEnter base: 16\r\nFF\r\n\r\n"
+                  "Enter number: 16\r\nEnter base: 16\r\n10\r\n\r\nEnter number: "}),
+    test_cases::ParamName());
+
 }  // namespace
 }  // namespace cli_test
